The backup history tests leave automatic backup largely unproven. The timer test asks only whether a timer is set, and it calls stop only when nothing is running, so a timer that never writes a backup, or a stop that does nothing, would still pass. Please cover the behaviour users depend on: a running timer really writes and lists backups, and goes quiet when stopped or switched off. A new backup should push the oldest file out at the maximum, a failed save should cost no older backup, and a later load should find what was written.

The timer test ends with stopAutoBackupTimer() followed by a check that isAutoBackupTimerRunning() is false. Its own comment says that the last case has already left the timer stopped, so the call to stop happens with none running. The final check therefore holds whatever stop does. If stopAutoBackupTimer() were an empty function, these lines would pass unchanged.

The second weakness is in what the test asks. isAutoBackupTimerRunning() only reports that the timer's identifier is not 0. It says nothing about whether a tick reaches autoBackupProject(), and that is the part a user relies on. A timer set with the wrong callback, or with none that does anything useful, looks exactly the same to this question.

The smallest repair is to stop a timer that is really running. The last case has the interval -1, so I set autoBackupInterval back to 5, call updateAutoBackupTimer(config) and expect the timer to run again. Then I stop it and expect false. With an empty stop, the present check still sees false, because the identifier was already 0. The new check would see true after the second stop call and fail, which is what it is for.

For the ticks themselves, BackupHistory already offers what a test needs. Its intervalUnitMs member is the number of milliseconds per interval unit, 60000 by default and meant to be shorter only in tests. With the unit at 1 and the default setting of 5, the interval is 5 ms instead of 5 minutes. The tests can then use the real updateAutoBackupTimer() path and the real timer. Calling autoBackupProject() by hand would be simpler, but it would skip the connection I want to prove.

Timer callbacks run from the main loop, so a test has to turn that loop itself. The file already includes glib.h, and g_main_context_iteration() on the default context is the natural call. That the timer attaches to the default context is an inference from this include and from the timer's description as belonging to the main thread. It is probably right, but it is the one assumption here that should be confirmed when the tests are built.

I want the waiting in one helper, runMainLoop, which takes a time limit and a condition. It turns the loop without blocking and sleeps for a millisecond when nothing was dispatched. It returns whether the condition holds at the end. Blocking iterations would be shorter to write, but a timer that never fires would then hang the whole test program instead of failing one test. A fixed sleep followed by a single check would be either slow or fragile on a loaded machine.

The positive waits get a limit of 5000 ms, which is only a ceiling, since the helper returns as soon as the condition holds. The first tick test checks that starting the timer writes nothing by itself. It then waits for a backup and checks that the front of the list is the path just saved, that the name is one of the program's own, and that the file exists. It waits for a further save as well, because a timer that fires once and dies would otherwise pass.

I compare getFile(0) with the last saved path and not the whole list with an exact number of entries. How many ticks happen before the helper looks again depends on scheduling, and the stamps in the names have millisecond resolution. The front entry is well defined in every such case, because add() moves a path to the front.

The quiet side needs its own test, and silence is only meaningful after the timer has spoken. Each round therefore waits for a first save before it stops the timer. One round uses stopAutoBackupTimer() and the other sets autoBackup to 0 and calls updateAutoBackupTimer() again. After that, 100 ms of turning the loop must bring no further save. At an interval of 5 ms, a timer that is still alive would have time for about 20 of them, so the margin is wide. This is the only wait that always runs to its full length, and two rounds cost about 200 ms.

The connection between an automatic backup and deletion on disk deserves a check too, because that is where a mistake loses user data. I start with two backups, dated 2026-01-01 and 2026-01-02, and a notes file, and set the maximum to 2 after load(). One successful automatic backup should leave the new path in front of the 01-02 entry. The 01-01 file should be gone, while the 01-02 file and notes.lmp2 stay. This relies on load() putting the later of two AutoBackup files first, which the existing ordering test already requires.

The failing save is the same situation turned round. With one old backup and a maximum of 1, a save that returns false must leave both the list and the file alone. If the entry were added before the save, the old file would be deleted and nothing would replace it, so the user would end up with no backup at all. I then let a second attempt succeed in the same test and expect the old file to go. That shows the list really was at its limit, so the earlier survival was not just spare room.

One more check closes the loop between writing and reading. A backup written by one BackupHistory should appear in the list of a fresh one after load(), since the names are produced in one place and recognised in another. I build the expected path with full() from the saved file's name, which is the form the fixture uses for files in the Backup folder. The comparison then rests on the name and the folder and not on how the saved path happens to be spelled.

All of these need a save that really writes a file, so the fixture gets a savingToDisk() function that returns a SaveBackup and keeps the paths it was given. The existing test with a save that only records paths keeps its local vector called written. I call the fixture's member saved so that the local name does not shadow it. As a fixture member, the vector also outlives every history declared inside a test body, so a late callback cannot touch a dead object.

Beyond the tests, the includes need chrono for the deadline and functional for the condition type. The opening comment should mention that the timer is checked through the main loop, since that is a new way of testing in this file. No existing check is dropped or loosened, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Tests the recent-file lists, from the plain ordered list to the two kinds built on it. The
  * project list is checked through the text of history.ini, read and written in a test data folder.
  * The backup list is checked against real files in a Backup folder, because dropping one of its
- * entries can delete a file. Most checks flatten a history with entries() and compare paths in
- * list order.
+ * entries can delete a file, and its timer is checked by turning the main loop that runs it. Most
+ * checks flatten a history with entries() and compare paths in list order.
  */
 #include "foundation/file_name.h"
 #include "model/edit_config.h"
@@ -15,7 +15,9 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     std::vector<std::string> list;
     for (const auto* entry : history.getFileList()) list.push_back(*entry);
     return list;
+}
+
+// Turns the main loop, which runs the timers' callbacks, until done() holds or the time is up.
+// Returns whether done() holds at the end.
+bool runMainLoop(int milliseconds, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        // Never blocks, so a timer that does not fire fails its test instead of hanging it.
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return done();
 }
 
 // Records what the trim drops.
@@ -138,6 +151,16 @@
     void put(const std::string& name) const { TestSupport::writeFile(backup() / name, "x"); }
     bool present(const std::string& name) const { return fs::exists(backup() / name); }
     std::string full(const std::string& name) const { return (backup() / name).string(); }
+    // A save that succeeds: it writes a small file at the path and records the path in saved.
+    Edit::BackupHistory::SaveBackup savingToDisk() {
+        return [this](const std::string& path) {
+            TestSupport::writeFile(path, "x");
+            saved.push_back(path);
+            return true;
+        };
+    }
+
+    std::vector<std::string> saved;
 
     TestSupport::DataFolder data;
 };
@@ -177,6 +200,25 @@
     EXPECT_TRUE(present("notes.lmp2"));
 }
 
+TEST_F(BackupHistoryTest, AutoBackupDeletesTheOldestFileBeyondTheMaximum) {
+    put("AutoBackup_2026-01-01_10-00-00-000.lmp2");
+    put("AutoBackup_2026-01-02_10-00-00-000.lmp2");
+    put("notes.lmp2");
+    Edit::BackupHistory history;
+    history.load();
+    // The two backups fill the list, so the new one pushes out the older of them.
+    history.maximum = 2;
+    history.saveBackup = savingToDisk();
+    history.autoBackupProject();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(entries(history),
+              (std::vector<std::string>{saved[0], full("AutoBackup_2026-01-02_10-00-00-000.lmp2")}));
+    EXPECT_TRUE(fs::exists(saved[0]));
+    EXPECT_FALSE(present("AutoBackup_2026-01-01_10-00-00-000.lmp2"));
+    EXPECT_TRUE(present("AutoBackup_2026-01-02_10-00-00-000.lmp2"));
+    EXPECT_TRUE(present("notes.lmp2"));
+}
+
 TEST_F(BackupHistoryTest, ForeignPathsAddedToTheListAreNeverDeleted) {
     put("notes.lmp2");
     Edit::BackupHistory history;
@@ -211,6 +253,34 @@
     ASSERT_EQ(written.size(), 2u);
     // The failed first attempt has left no entry behind; only the second path is listed.
     EXPECT_EQ(entries(history), (std::vector<std::string>{written[1]}));
+}
+
+TEST_F(BackupHistoryTest, AFailedAutoBackupCostsNoOlderBackup) {
+    const std::string old = "AutoBackup_2026-01-01_10-00-00-000.lmp2";
+    put(old);
+    Edit::BackupHistory history;
+    history.load();
+    history.maximum = 1;
+    history.saveBackup = [](const std::string&) { return false; };
+    history.autoBackupProject();
+    EXPECT_EQ(entries(history), (std::vector<std::string>{full(old)}));
+    EXPECT_TRUE(present(old));
+    // The list was at its limit all the time: a save that succeeds does replace the old backup.
+    history.saveBackup = savingToDisk();
+    history.autoBackupProject();
+    EXPECT_EQ(entries(history), saved);
+    EXPECT_FALSE(present(old));
+}
+
+TEST_F(BackupHistoryTest, AnAutoBackupIsFoundByALaterLoad) {
+    Edit::BackupHistory history;
+    history.saveBackup = savingToDisk();
+    history.autoBackupProject();
+    ASSERT_EQ(saved.size(), 1u);
+    // The name given to the new file has to be one that load recognises.
+    Edit::BackupHistory later;
+    later.load();
+    EXPECT_EQ(entries(later), (std::vector<std::string>{full(fs::path(saved[0]).filename().string())}));
 }
 
 TEST_F(BackupHistoryTest, TimerRunsOnlyWithBackupIntervalAndMaximum) {
@@ -233,6 +303,57 @@
     // The last case has already left the timer stopped, so this calls stop with none running.
     history.stopAutoBackupTimer();
     EXPECT_FALSE(history.isAutoBackupTimerRunning());
+    // Only the interval is wrong in the last case. With it mended the timer starts again, and this
+    // time stop has a running timer to end.
+    config.autoBackupInterval = 5;
+    history.updateAutoBackupTimer(config);
+    EXPECT_TRUE(history.isAutoBackupTimerRunning());
+    history.stopAutoBackupTimer();
+    EXPECT_FALSE(history.isAutoBackupTimerRunning());
+}
+
+TEST_F(BackupHistoryTest, TimerTicksWriteAndListBackups) {
+    Edit::EditConfig config; // by default on, with an interval of 5
+    Edit::BackupHistory history;
+    history.saveBackup = savingToDisk();
+    // A unit of one millisecond makes the interval 5 ms instead of 5 minutes.
+    history.intervalUnitMs = 1;
+    history.updateAutoBackupTimer(config);
+    // Starting the timer writes nothing yet; the first backup comes from the main loop.
+    EXPECT_TRUE(saved.empty());
+    ASSERT_TRUE(runMainLoop(5000, [&] { return !saved.empty(); }));
+    EXPECT_EQ(history.getFile(0), saved.back());
+    EXPECT_TRUE(Edit::BackupHistory::isOwnBackupName(saved.back()));
+    EXPECT_TRUE(fs::exists(saved.back()));
+    // The timer is periodic, so another backup follows without a new start.
+    const std::size_t before = saved.size();
+    ASSERT_TRUE(runMainLoop(5000, [&] { return saved.size() > before; }));
+    EXPECT_EQ(history.getFile(0), saved.back());
+}
+
+TEST_F(BackupHistoryTest, StoppedTimerWritesNothingMore) {
+    Edit::EditConfig config;
+    Edit::BackupHistory history;
+    history.saveBackup = savingToDisk();
+    history.intervalUnitMs = 1;
+    // The timer is ended once by the call and once by switching the setting off.
+    for (const bool bySetting : {false, true}) {
+        SCOPED_TRACE(bySetting);
+        saved.clear();
+        config.autoBackup = 1;
+        history.updateAutoBackupTimer(config);
+        // It has to fire first, or the silence afterwards would prove nothing.
+        ASSERT_TRUE(runMainLoop(5000, [&] { return !saved.empty(); }));
+        if (bySetting) {
+            config.autoBackup = 0;
+            history.updateAutoBackupTimer(config);
+        } else {
+            history.stopAutoBackupTimer();
+        }
+        const std::size_t before = saved.size();
+        // At 5 ms each, a live timer would have time for about 20 more backups.
+        EXPECT_FALSE(runMainLoop(100, [&] { return saved.size() != before; }));
+    }
 }
 
 } // namespace
